The frame-by-frame timing check for PCM fragment runs compares too few kinds of run. Its reference takes one entry at a time, assumes that entry sizes are in bytes, and starts each run on an empty timeline. The test with a byte factor of 6 counts frames but checks no decode time. Please extend the comparison to equal entries that are added together, to sizes in units of several bytes, and to runs that follow one another on one timeline. A mistake there would shift audio without failing a test.

The table test builds a `PcmRunEntries` from each row, times it with `PcmRunTiming`, and compares every `decodeTime` with `referenceTimes`, which works the times out independently. That is a strong check, but it only reaches what a row can express. Today an `Entry` is a duration and a size, the loop always calls `addSized` with a count of 1, and the timing is always built with a byte factor of 1.

The interface under test is wider than that. `addSized` takes a `times` argument, and the `PcmRunTiming` constructor takes a `byteFactor`, the number of bytes per unit of the entries' sizes. Both feed the arithmetic that decides how many frames an entry holds and where each frame starts. A multiplication left out for one of them could go unnoticed by the per-frame comparison.

The test with a byte factor of 6 does not close that hole. It adds 480 entries of duration 1 and size 1, and then checks that there are 480 frames and that the run holds whole frames. It never puts those frames on a timeline, so a correct count with wrong times would pass.

There is a third gap. Each row gets a fresh `Timeline` with a stated start, so no run is ever timed after another. `Timeline` documents that a run without a stated decode time follows the one before it, and `timeOn` is described as adding a run's frames to the timeline. I want a check that a run starts from the end it finds there, especially when the run before it is of another kind.

I prefer to widen the existing reference over writing separate tests with hand-typed time lists. The reference already states the rule for sharing ticks inside an entry, so it only needs to repeat an entry and to convert its size to bytes. `Entry` gets a repeat count that defaults to 1, and `Row` gets a byte factor at its end that also defaults to 1. The rows that exist keep their text and their meaning, because they leave both out.

In the branch that keeps entries apart, the reference loops once per repeated entry and advances `start` each time. It does not multiply by the repeat count there, because a plain walk is easier to trust than a second copy of the formula. In the shared branch the repeat count does multiply both the duration and the bytes, since that branch needs only the totals. The byte factor turns a size into bytes in both branches. I keep it before `frameBytes` in the parameter list, the order the `PcmRunTiming` constructor uses.

Take three equal entries of duration 7 and size 12, followed by one of duration 5 and size 8, with 4-byte frames. Each of the first three holds 3 frames, and 7 ticks over 3 frames give starts at 0, 3 and 5 inside the entry. Counted from the start of the run, the frames should therefore begin at 0, 3, 5, 7, 10, 12, 14, 17, 19, 21 and 24, and the run should end at 26. Under the present lines an entry has no repeat count, so the only way to write this run is to list the entry three times, each added with a count of 1. With the new row, one `addSized` call carries the count of 3, and the same 11 times are expected.

For the byte factor, take entries of duration 7 and size 6, then duration 5 and size 4, in units of two bytes. The entries hold 12 and 8 bytes, so 3 and 2 frames, and the run ends 12 ticks after its start. The present reference divides the bare size, so it would see 6 / 4, which is one frame, in the first entry. The size of 6 is chosen because it is not a multiple of 4 while its 12 bytes are. A timing that tested the raw size for split frames would wrongly share the whole duration, and this row would probably catch it.

The edge cases deserve rows of their own. Repeated entries with fewer ticks than frames give some frames a duration of 0. Three entries of no frame and duration 10 must leave a gap of 30, not 10. Four entries of 6 bytes each split a frame but add up to 24 bytes, so the run holds 6 whole frames and shares its 20 ticks among them, while three of them give 18 bytes, which is 4 frames and a remainder. The two-byte units get a repeated entry, a split one and a run that ends inside a frame as well.

For consecutive runs I keep a second timeline for the whole table and time each row's run on it too. The rows then follow one another there: a shared run comes after one whose entries are kept apart, and the other way round. The expected start of each run is the sum of the earlier rows' lengths, `row.end - START` each, and not the end that the timeline itself reports. An error in `endTime` therefore cannot hide by also moving the expectation. The sync count must equal the samples added so far, which extends the check each row already makes on its own timeline.

The comparison loop is then needed in three spots, one of them with an offset into the timeline. I move it to a small helper that takes the first sample number and the expected times. The size assertion in the table test stays ahead of it, because the helper walks the expected list and a list that is too short would otherwise compare too little. Every check made today remains.

The byte factor test gains the timing it lacks. With one tick for each 6-byte frame, frame k decodes at k and the timeline ends at 480, and the reference produces those times from the same repeated entry. No production code should need to move, since each new expectation follows from the documented rules of `timeOn` and `byteFactor`. If a row did fail, I would look at the timing code first and not soften the row.

@@ -16,30 +16,42 @@
 
 struct Entry {
   std::uint32_t duration;
-  std::uint32_t size;
+  std::uint32_t size;       // in the run's units: bytes over the byte factor
+  std::uint64_t times = 1;  // how many such entries follow one another
 };
 
 // Frame by frame: each entry starts where those before it end; inside an
 // entry of duration d and f frames, frame k starts k * (d / f) + min(k, d % f)
 // after it. With `shared`, the run's whole duration is shared that way
-// among all its frames.
-std::vector<std::uint64_t> referenceTimes(std::uint64_t start, const std::vector<Entry>& run, std::uint64_t frameBytes,
-                                          bool shared) {
+// among all its frames. An entry holds `byteFactor` bytes per unit of its
+// size.
+std::vector<std::uint64_t> referenceTimes(std::uint64_t start, const std::vector<Entry>& run, std::uint64_t byteFactor,
+                                          std::uint64_t frameBytes, bool shared) {
   std::vector<std::uint64_t> times;
   const auto share = [&](std::uint64_t at, std::uint64_t d, std::uint64_t f) {
     for (std::uint64_t k = 0; k < f; ++k) times.push_back(at + k * (d / f) + std::min(k, d % f));
   };
   if (shared) {
     std::uint64_t duration = 0, bytes = 0;
-    for (const Entry& e : run) duration += e.duration, bytes += e.size;
+    for (const Entry& e : run) duration += e.times * e.duration, bytes += e.times * e.size * byteFactor;
     share(start, duration, bytes / frameBytes);
     return times;
   }
   for (const Entry& e : run) {
-    share(start, e.duration, e.size / frameBytes);
-    start += e.duration;
+    for (std::uint64_t n = 0; n < e.times; ++n) {
+      share(start, e.duration, e.size * byteFactor / frameBytes);
+      start += e.duration;
+    }
   }
   return times;
+}
+
+// The samples of `timeline` from `first` on decode at the `expected` times.
+void expectDecodeTimes(const detail::Timeline& timeline, std::uint64_t first,
+                       const std::vector<std::uint64_t>& expected) {
+  for (std::uint64_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(detail::decodeTime(timeline, first + k), expected[k]) << k;
+  }
 }
 
 TEST(PcmRunTiming, EveryFrameDecodesWhereItsEntryPutsIt) {
@@ -50,6 +62,7 @@
     bool whole;
     bool shared;        // some entry splits a frame
     std::uint64_t end;  // where the run's last frame ends
+    std::uint64_t byteFactor = 1;
   };
   const Row rows[] = {
       {"durations equal to the frame counts", {{1024, 4096}, {1024, 4096}, {256, 1024}}, 2304, true, false, 102304},
@@ -59,14 +72,28 @@
       {"an entry of no frame leaves a gap", {{4, 16}, {10, 0}, {4, 16}}, 8, true, false, 100018},
       {"entries that split frames share the run's duration", {{3, 6}, {4, 10}}, 4, true, true, 100007},
       {"a run that ends inside a frame", {{8, 16}, {3, 5}}, 5, false, true, 100011},
+      {"equal entries added at once, longer than their frames", {{7, 12, 3}, {5, 8}}, 11, true, false, 100026},
+      {"equal entries added at once, shorter than their frames", {{2, 20, 2}, {5, 8}}, 12, true, false, 100009},
+      {"equal entries of no frame leave a gap each", {{4, 16}, {10, 0, 3}, {4, 16}}, 8, true, false, 100038},
+      {"equal entries that split frames", {{5, 6, 4}}, 6, true, true, 100020},
+      {"equal entries that end inside a frame", {{5, 6, 3}}, 4, false, true, 100015},
+      {"units of two bytes", {{7, 6}, {5, 4}}, 5, true, false, 100012, 2},
+      {"units of two bytes, equal entries", {{7, 6, 2}}, 6, true, false, 100014, 2},
+      {"units of two bytes that split frames", {{3, 3}, {4, 5}}, 4, true, true, 100007, 2},
+      {"units of two bytes that end inside a frame", {{8, 8}, {3, 3}}, 5, false, true, 100011, 2},
   };
   constexpr std::uint64_t FRAME = 4;
   constexpr std::uint64_t START = 100000;
+  // All the runs one after another on one timeline as well: each starts
+  // where the one before it ends.
+  detail::Timeline joined;
+  joined.startAt(START);
+  std::uint64_t joinedEnd = START;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     detail::PcmRunEntries entries;
-    for (const Entry& e : row.run) entries.addSized(e.duration, e.size, 1);
-    const detail::PcmRunTiming timing(entries, 1, FRAME);
+    for (const Entry& e : row.run) entries.addSized(e.duration, e.size, e.times);
+    const detail::PcmRunTiming timing(entries, row.byteFactor, FRAME);
     EXPECT_EQ(timing.frames(), row.frames);
     EXPECT_EQ(timing.wholeFrames(), row.whole);
     detail::Timeline timeline;
@@ -74,11 +101,19 @@
     timeline.startAt(START);
     timing.timeOn(timeline);
     timeline.samples = timing.frames();
-    const std::vector<std::uint64_t> expected = referenceTimes(START, row.run, FRAME, row.shared);
+    const std::vector<std::uint64_t> expected = referenceTimes(START, row.run, row.byteFactor, FRAME, row.shared);
     ASSERT_EQ(expected.size(), row.frames);
-    for (std::uint64_t k = 0; k < row.frames; ++k) EXPECT_EQ(detail::decodeTime(timeline, k), expected[k]) << k;
+    expectDecodeTimes(timeline, 0, expected);
     EXPECT_EQ(timeline.endTime, row.end);
     EXPECT_EQ(timeline.syncCount, row.frames);
+
+    const std::uint64_t first = joined.samples;
+    timing.timeOn(joined);
+    joined.samples += timing.frames();
+    expectDecodeTimes(joined, first, referenceTimes(joinedEnd, row.run, row.byteFactor, FRAME, row.shared));
+    joinedEnd += row.end - START;
+    EXPECT_EQ(joined.endTime, joinedEnd);
+    EXPECT_EQ(joined.syncCount, joined.samples);
   }
 }
 
@@ -106,6 +141,11 @@
   const detail::PcmRunTiming timing(entries, 6, 6);
   EXPECT_EQ(timing.frames(), 480u);
   EXPECT_TRUE(timing.wholeFrames());
+  detail::Timeline timeline;
+  timing.timeOn(timeline);
+  timeline.samples = timing.frames();
+  expectDecodeTimes(timeline, 0, referenceTimes(0, {{1, 1, 480}}, 6, 6, false));
+  EXPECT_EQ(timeline.endTime, 480u);
 }
 
 }  // namespace
